Dropping stale entries from a container costs far too much memory: the command holds the lock's bytes, a second copy of the whole file and a third copy of every entry. It also fails badly. If the new image cannot be read back, the scratch folder stays behind and the error names the scratch file, not the store. If the final replacement fails without a known cause, nothing is reported. Finding and dropping should work without those extra copies, a failed drop should clean up its scratch, and each such failure should name the store file and say it is unchanged.

The container side of this code has two tasks: gfnFindStale lists the stale entries, and gfnDropStale makes a new image without them and commits it under the command's lock. Both begin with fnContainerEntries, which turns an image into a vector of SContainerEntry. Each SContainerEntry owns two std::string members, so the name and the data of every entry are copied out of the image. That is where the memory goes, and it matters most for large files, which are also the ones somebody wants to compact.

In gfnDropStale the cost is easy to count. The lock already holds the file's bytes, and the call passes std::string(lock.fnData(), lock.fnSize()), which is a second copy. The vector built from it is a third. With a container of 400 MB whose bulk is entry data, about 1200 MB is in use by the time fnContainerEntries reaches the last entry. The temporary string then goes away, but arrEntries stays alive while the storage library builds the new image and while that image is read back.

Finding wastes memory in the same way. fnReadWhole copies the transaction's bytes into a string, and fnContainerEntries copies that string into entries, although the loop needs only each entry's name and the size of its data. For an entry named i_vn7 with three bytes of data, the loop computes 8 + 5 + 3 = 16 for nBytes and never looks at the three bytes themselves.

The second half of the problem is what happens when the drop fails part-way. The scratch file and its folder are removed by plain unlink and rmdir calls placed after fnReadWhole(strScratch). fnReadWhole throws when ReadOnly fails, so those two calls are skipped and the folder stays in the temporary directory with a full image in it. The same happens if an allocation throws anywhere between making the folder and removing it, and in the copying loop pFile->Release() is skipped as well. High memory use makes exactly that failure more likely, which is why I treat both halves as one piece of work.

The message from that path is also wrong for the user. fnReadWhole builds its CToolError from the path it was given, so the error starts with the scratch path ending in /image and says it cannot be read. The user asked for a store file to be compacted and learns neither that this file is the one concerned nor that it is unchanged.

There is a quieter fault at the end. When lock.fnCommit does not return ZO_FILE_OK, strWhy becomes gfnLastFailureText(), and the throw depends on strWhy not being empty. That function is documented as giving the cause in words or an empty text. With an empty text, a failed replacement returns normally and the command carries on as if the entries were gone. The INI branch already allows for an empty cause, so the container branch should do the same.

For the memory I make SContainerEntry hold two std::string_view members that point into the image. The layout header uses std::to_chars and inline constexpr variables, so the program is already C++17 and string_view is available. fnContainerEntries keeps its bounds checks, its two messages and its order, and assigns a substr of the view where it used to copy. On a 64-bit build an entry then costs about 32 bytes, whatever the size of its data.

I considered a reader that hands out one entry at a time and no vector at all. That would mix parsing with writing: a damaged image would be noticed only after part of the scratch image exists, and the check for a NUL byte in a name would need a pass of its own. Keeping the vector means the whole image is parsed and every name is checked before a scratch folder is made, as today, and the vector of views is small.

Views bring a lifetime rule, so I have to place the owners carefully. In gfnFindStale a local CFileTransaction holds the bytes until the loop ends, and the ReadOnly check with its message moves there from fnReadWhole, which then has no use left. In gfnDropStale the views point into the lock's bytes, and the last use of them is before lock.fnCommit. The header describes fnData as the bytes from when the lock was taken, so they should stay put until then. I state that in a comment, because someone moving the commit earlier would break it.

The storage library still wants zero-terminated names, and a view is not terminated. Inside the copying loop I therefore make a std::string of each name, which also serves the lookup in setStale, since a C++17 unordered_set cannot be searched by view. Names are short and only one such string lives at a time. The data goes to Write straight from the view with the same pointer type and the same DWORD size.

For the cleanup I use destructors rather than a try block around the sequence. One small class makes the scratch folder and removes the file and the folder when it goes out of scope, and a unique_ptr with a Release deleter holds the ISSFile. Making the image moves into a function of its own that returns the bytes. The order then follows from scope: the library file is released before the image is read back, the transaction reading it back closes before the unlink, and the scratch is gone before the lock commits, as it is now. Removing an open file fails on Windows, so the release has to come first on the error paths too.

All the failures after the folder exists now go through one helper that builds the text the INI branch already uses, with the cause left out when it is empty. If opening the scratch file fails, the message stays "could not be written: " plus the open error plus "; the file is unchanged". If the read-back fails, today's error names the scratch file. The new one names the store and reads "could not be written: the new image could not be read back: ", then the cause and the same ending. If the commit fails with an empty cause, today nothing is thrown. Now the text is "could not be written; the file is unchanged". The exit status is ZO_EXIT_FAILED in each case.

The callers in the import and store commands pass the same arguments and get the same vector in the same order, with the same nBytes. An allocation failure still leaves these functions as std::bad_alloc and is not turned into a CToolError. Whether something above catches it has to be checked, because the language does not promise that destructors run for an exception nobody catches.

A test should compact a container holding live, stale and foreign entries and check that the foreign ones survive byte for byte, including one with empty data and one whose data contains zero bytes. A second should set TMPDIR to an empty directory of its own, make the commit fail, and check that the message names the store, the store's bytes are unchanged and no zoundata-compact- folder remains. The read-back failure is harder to provoke from outside and probably needs a fault hook in the file service. An image with a length field running past its end should still give "a damaged container file", and nothing should appear in the temporary directory.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "ToolPlatform.h"
@@ -18,36 +20,37 @@
 const size_t CONTAINER_HEADER = 16;   // magic, version, entry count
 const size_t CONTAINER_CHECKSUM = 8;  // the checksum that ends it
 
-// One entry of a container image.
+// One entry of a container image, where it lies in the image: good only as
+// long as the image's bytes are.
 struct SContainerEntry {
-  std::string strName;  // its name
-  std::string strData;  // its bytes
+  std::string_view svName;  // its name
+  std::string_view svData;  // its bytes
 };
 
-uint32_t fnLength(const std::string& str, size_t n) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(str.data() + n);
+uint32_t fnLength(std::string_view svImage, size_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(svImage.data() + n);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The entries of a container image, in file order (the image has been
-// checked by the storage library: the bounds here only keep a file that
-// changed since from being read past its end).
-std::vector<SContainerEntry> fnContainerEntries(const std::string& strPath, const std::string& strImage) {
+// The entries of a container image, in file order, none of them copied (the
+// image has been checked by the storage library: the bounds here only keep a
+// file that changed since from being read past its end).
+std::vector<SContainerEntry> fnContainerEntries(const std::string& strPath, std::string_view svImage) {
   std::vector<SContainerEntry> arrEntries;
-  if (strImage.size() < CONTAINER_HEADER + CONTAINER_CHECKSUM || memcmp(strImage.data(), s_szMagic, 8) != 0)
+  if (svImage.size() < CONTAINER_HEADER + CONTAINER_CHECKSUM || memcmp(svImage.data(), s_szMagic, 8) != 0)
     throw CToolError(ZO_EXIT_UNREADABLE, strPath, "not a container file of ours");
-  const size_t nEnd = strImage.size() - CONTAINER_CHECKSUM;
+  const size_t nEnd = svImage.size() - CONTAINER_CHECKSUM;
   size_t n = CONTAINER_HEADER;
-  const uint32_t nCount = fnLength(strImage, 12);
+  const uint32_t nCount = fnLength(svImage, 12);
   for (uint32_t i = 0; i < nCount; i++) {
     SContainerEntry entry;
-    for (std::string* pstr : {&entry.strName, &entry.strData}) {
+    for (std::string_view* psv : {&entry.svName, &entry.svData}) {
       if (nEnd - n < 4) throw CToolError(ZO_EXIT_UNREADABLE, strPath, "a damaged container file");
-      const size_t nLength = fnLength(strImage, n);
+      const size_t nLength = fnLength(svImage, n);
       n += 4;
       if (nEnd - n < nLength) throw CToolError(ZO_EXIT_UNREADABLE, strPath, "a damaged container file");
-      pstr->assign(strImage, n, nLength);
+      *psv = svImage.substr(n, nLength);
       n += nLength;
     }
     arrEntries.push_back(entry);
@@ -127,10 +130,66 @@
   return -1;
 }
 
-std::string fnReadWhole(const std::string& strPath) {
+// The error of a store file that could not be rewritten, with the cause
+// when one is known.
+CToolError fnUnwritten(const std::string& strPath, const std::string& strWhy) {
+  return CToolError(ZO_EXIT_FAILED, strPath,
+                    "could not be written" + (strWhy.empty() ? "" : ": " + strWhy) + "; the file is unchanged");
+}
+
+// The scratch folder a new image is made in, and the one file in it. Both
+// are removed at the end of the scope, be it left by a return or a throw.
+class CScratchImage {
+ public:
+  CScratchImage() {
+    const std::string strPrefix = gfnTempFolder() + "/zoundata-compact-";
+    m_strFolder = gfnMakeTempFolder(strPrefix);
+    if (m_strFolder.empty()) throw CToolError(ZO_EXIT_FAILED, strPrefix + "XXXXXX", "no scratch folder could be made");
+    m_strPath = m_strFolder + "/image";
+  }
+  ~CScratchImage() {
+    unlink(m_strPath.c_str());
+    rmdir(m_strFolder.c_str());
+  }
+  CScratchImage(const CScratchImage&) = delete;
+  CScratchImage& operator=(const CScratchImage&) = delete;
+
+  const std::string& fnPath() const { return m_strPath; }
+
+ private:
+  std::string m_strFolder;  // the folder, made new
+  std::string m_strPath;    // the image's file in it
+};
+
+// Releases a file of the storage library when its holder goes.
+struct SFileRelease {
+  void operator()(ISSFile* pFile) const { pFile->Release(); }
+};
+
+// The image of these entries but the stale ones, in their order, as the
+// storage library makes it in a scratch file. An error names strPath, the
+// store file the image is for.
+std::string fnImageWithout(const std::string& strPath, const std::vector<SContainerEntry>& arrEntries,
+                           const std::unordered_set<std::string>& setStale) {
+  const CScratchImage scratch;
+  {
+    ISSFile* pOpened = NULL;
+    const int nOpen = ssFileOpen(scratch.fnPath().c_str(), SSFILE_ACCESS, 0, SSFILE_MODE_WRITE, &pOpened);
+    if (nOpen < 0) throw fnUnwritten(strPath, gfnOpenErrorText(nOpen));
+    const std::unique_ptr<ISSFile, SFileRelease> pFile(pOpened);
+    bool bOk = true;
+    for (const SContainerEntry& entry : arrEntries) {
+      const std::string strName(entry.svName);  // zero-terminated, for the library
+      if (setStale.count(strName) > 0) continue;
+      bOk = bOk && pFile->Create(strName.c_str()) &&
+            pFile->Write(strName.c_str(), entry.svData.data(), static_cast<DWORD>(entry.svData.size()));
+    }
+    if (!bOk || !pFile->Commit())
+      throw fnUnwritten(strPath, "the new image could not be made: " + gfnLastFailureText());
+  }
   CFileTransaction file;
-  if (file.ReadOnly(strPath.c_str()) != ZO_FILE_OK)
-    throw CToolError(ZO_EXIT_FAILED, strPath, "cannot be read: " + gfnLastFailureText());
+  if (file.ReadOnly(scratch.fnPath().c_str()) != ZO_FILE_OK)
+    throw fnUnwritten(strPath, "the new image could not be read back: " + gfnLastFailureText());
   return std::string(file.GetData(), file.GetSize());
 }
 
@@ -146,14 +205,18 @@
   }
   const std::vector<std::unordered_set<std::string>> arrLive = fnLiveKeys(layout, false);
   std::vector<SStaleKey> arrStale;
-  for (const SContainerEntry& entry : fnContainerEntries(strPath, fnReadWhole(strPath))) {
+  CFileTransaction file;  // holds the image while its entries are looked at
+  if (file.ReadOnly(strPath.c_str()) != ZO_FILE_OK)
+    throw CToolError(ZO_EXIT_FAILED, strPath, "cannot be read: " + gfnLastFailureText());
+  const std::string_view svImage(file.GetData(), file.GetSize());
+  for (const SContainerEntry& entry : fnContainerEntries(strPath, svImage)) {
     std::string strKey;
-    const int nKind = fnContainerKind(entry.strName, strKey);
+    const int nKind = fnContainerKind(std::string(entry.svName), strKey);
     if (nKind < 0 || !fnStorePattern(nKind, strKey, false) || arrLive[nKind].count(strKey) > 0) continue;
     SStaleKey stale;
     stale.strSection = UNDEF_SECTIONS[nKind];
     stale.strKey = strKey;
-    stale.nBytes = 8 + entry.strName.size() + entry.strData.size();
+    stale.nBytes = 8 + entry.svName.size() + entry.svData.size();
     arrStale.push_back(stale);
   }
   return arrStale;
@@ -167,11 +230,7 @@
     if (!batch.IsOpen()) throw CToolError(ZO_EXIT_FAILED, strPath, "cannot be read: " + gfnLastFailureText());
     for (const SStaleKey& stale : arrStale)
       WritePrivateProfileStringA(stale.strSection.c_str(), stale.strKey.c_str(), NULL, strPath.c_str());
-    if (!batch.Commit()) {
-      const std::string strWhy = gfnLastFailureText();
-      throw CToolError(ZO_EXIT_FAILED, strPath,
-                       "could not be written" + (strWhy.empty() ? "" : ": " + strWhy) + "; the file is unchanged");
-    }
+    if (!batch.Commit()) throw fnUnwritten(strPath, gfnLastFailureText());
     return;
   }
   // The container's entries but the stale ones, in their order, made into a
@@ -179,38 +238,15 @@
   // the file under the command's lock.
   std::unordered_set<std::string> setStale;
   for (const SStaleKey& stale : arrStale) setStale.insert(stale.strSection + stale.strKey);
+  // The entries lie in the lock's own bytes: none is used after the commit.
   const std::vector<SContainerEntry> arrEntries =
-      fnContainerEntries(strPath, std::string(lock.fnData(), lock.fnSize()));
+      fnContainerEntries(strPath, std::string_view(lock.fnData(), lock.fnSize()));
   // The storage library takes names as zero-terminated texts.
   for (const SContainerEntry& entry : arrEntries) {
-    if (entry.strName.find('\0') != std::string::npos)
+    if (entry.svName.find('\0') != std::string_view::npos)
       throw CToolError(ZO_EXIT_FAILED, strPath,
                        "an entry's name holds a NUL byte, so it cannot be copied; the file is unchanged");
   }
-  const std::string strPrefix = gfnTempFolder() + "/zoundata-compact-";
-  const std::string strFolder = gfnMakeTempFolder(strPrefix);
-  if (strFolder.empty()) throw CToolError(ZO_EXIT_FAILED, strPrefix + "XXXXXX", "no scratch folder could be made");
-  const std::string strScratch = strFolder + "/image";
-  std::string strWhy;
-  ISSFile* pFile = NULL;
-  const int nOpen = ssFileOpen(strScratch.c_str(), SSFILE_ACCESS, 0, SSFILE_MODE_WRITE, &pFile);
-  if (nOpen < 0) {
-    strWhy = gfnOpenErrorText(nOpen);
-  } else {
-    bool bOk = true;
-    for (const SContainerEntry& entry : arrEntries) {
-      if (setStale.count(entry.strName) > 0) continue;
-      bOk = bOk && pFile->Create(entry.strName.c_str()) &&
-            pFile->Write(entry.strName.c_str(), entry.strData.data(), static_cast<DWORD>(entry.strData.size()));
-    }
-    if (!bOk || !pFile->Commit()) strWhy = "the new image could not be made: " + gfnLastFailureText();
-    pFile->Release();
-  }
-  std::string strImage;
-  if (strWhy.empty()) strImage = fnReadWhole(strScratch);
-  unlink(strScratch.c_str());
-  rmdir(strFolder.c_str());
-  if (strWhy.empty() && lock.fnCommit(strImage) != ZO_FILE_OK) strWhy = gfnLastFailureText();
-  if (!strWhy.empty())
-    throw CToolError(ZO_EXIT_FAILED, strPath, "could not be written: " + strWhy + "; the file is unchanged");
-}
+  const std::string strImage = fnImageWithout(strPath, arrEntries, setStale);
+  if (lock.fnCommit(strImage) != ZO_FILE_OK) throw fnUnwritten(strPath, gfnLastFailureText());
+}
